The tests for the candidate list check the stakes and total of a split, but not SplitBudget, the budget the list reports for an equal-payout split. If it returned the staked total instead, or stayed set once the entries had moved, these tests would still pass. Please cover it. After a successful mode 2 split it should be the requested amount, and after the other modes or a refused split on a new list it should be 0. A refused candidate should leave it alone. An accepted candidate, a reordering sort, a restake in another mode or a Clear should reset it.

KingakuHaibunModes runs a table of splits and compares the result code, the stakes, the total and the unit counts. The list also offers SplitBudget, and nothing in that loop reads it. The class documents it as the budget of the mode 2 split that gave the stakes, valid while the entries are those it split in that order, and 0 once anything else changes the list. That is a promise about state, and state that outlives its cause is easy to get wrong without any stake looking wrong.

The 2050 row shows the need best. A mode 2 split of 2050 gives stakes of 1100, 600 and 300, so the total is 2000, because only whole units of 100 yen can be staked. The present row checks those stakes and that total and stops there. A SplitBudget that returned 2000, the staked total, would pass today. With a budget expectation of 2050 in the same row, that mistake fails, while the total is still held at 2000.

I prefer an explicit budget column in the Case struct to a formula in the loop. An expression such as the value when the mode is 2 and the result is Ok, otherwise 0, would be shorter, but it would restate the rule under test in code. The table already spells out stakes and totals by hand, and a reader can compare a literal 2050 next to a literal 2000 directly. The cost is that every row gains a number, which is acceptable for ten rows.

Most of the other rows pin the zero side. Modes 0 and 1 are not equal-payout splits, so their rows expect 0 even though they succeed. The refused rows, such as mode 2 with 299 for three entries or the unknown mode 3, also expect 0, because each case starts from a newly built list and no split has given it any stakes. The comparison goes beside the one for the total and prints the mode and value in the same way, so a failure points to its row.

The table cannot show when a budget ends, since it makes one call per list. That needs a separate test in which a successful split comes first and a change follows. Each change should start from a list that really holds a budget, otherwise an expected 0 proves nothing. So I use a small lambda that builds the list, checks for 0, splits 2050 in mode 2, checks for 2050 and returns the list. Its checks are EXPECT ones, because ASSERT cannot be used in a lambda that returns a value.

The sorts need some care. The documented condition speaks of the entries in the order of the split, so a sort that moves nothing is a doubtful case, and I do not want to build an expectation on it. The rows therefore carry horses 2, 1, 3 with hit rates 10, 20, 30. Sorting by hit rate gives horses 3, 1, 2, and sorting by horse number gives 1, 2, 3, so both sorts really change the order. I assert that order before looking at the budget, which keeps the test honest if someone alters the rows later.

Taking the hit-rate sort as the example, the split leaves SplitBudget at 2050, and once the tags read 3, 1, 2 it must be 0. If the sort forgot to reset it, the stakes would still belong to their entries and the total would still be right, so checks on stakes and totals would not notice. The new expectation does, because it compares the budget itself.

For additions I check both sides on one list. A candidate with a substitute flag of 2 is answered with Invalid, and a refused candidate changes nothing, so the budget must still read 2050. The same candidate with flag 0 is accepted, and the list then holds an entry the split never saw, so the budget must be 0. Without the refused half, code that cleared the budget at the start of every AddKaime call would go unnoticed.

The restaking part uses one list for several steps. After the 2050 split, mode 0 with 300 yen gives 0. A second mode 2 split with 2000 must then report 2000, which shows that a reset list can take a new budget. Mode 1 with 1000 brings it back to 0. Clear gets a list of its own, because an emptied list has no stakes for a budget to explain. The test also sets up an EngineTestLog and expects no errors, since every call in it is either valid or a plain refusal.

I leave out what a choice with ChushutsuKaime does to the budget. Marking entries may or may not count as changing the list, and that would have to be checked against the implementation before a test fixes it. The comment at the head of the tests describes which values must stay consistent, so it gains a sentence about SplitBudget. Only test code changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * sorting, and splitting stakes. Lists are built by listOf() from short rows, and since sorting
  * moves whole entries, the tests follow them by their first horse number or their hit rate. Count
  * and GokeiKingaku have to agree with the entries after each step, and a refused or failed
- * addition must leave both as they were. Where an EngineTestLog is set up, the tests also tell
+ * addition must leave both as they were. SplitBudget has to give the budget of an equal-payout
+ * split only while the entries and their order are still those of that split. Where an
+ * EngineTestLog is set up, the tests also tell
  * plain refusals, which log nothing, from failures that are logged.
  */
 #include <gtest/gtest.h>
@@ -262,28 +264,30 @@
     int result;
     std::vector<int64_t> stakes;
     int64_t total;
+    int64_t budget;  // SplitBudget afterwards: the value of a mode 2 split that succeeded, else 0
   };
   // Mode 0 stakes the value on each entry. Mode 1 follows the hit rate: 1000 x 12.34 / 100 =
   // 123.4, cut to 123 units, gives 12300. Mode 2 shares the value out so that payouts come close:
   // 1100 x 2.5 = 2750, 600 x 4 = 2400, 300 x 10 = 3000. It needs at least 100 for each entry, so
   // 300 works for three and 299 does not.
   const Case cases[] = {
-      {0, 300, rc::Ok, {300, 300, 300}, 900},
-      {1, 100, rc::Ok, {500, 100, 1200}, 1800},  // floor(value x rate / 100) x 100, at least 100
-      {1, 1000, rc::Ok, {5000, 500, 12300}, 17800},
-      {2, 2000, rc::Ok, {1100, 600, 300}, 2000},
-      {2, 2050, rc::Ok, {1100, 600, 300}, 2000},  // the total is what is really staked
-      {2, 300, rc::Ok, {100, 100, 100}, 300},
-      {2, 299, rc::Invalid, {0, 0, 0}, 0},
-      {0, 0, rc::Invalid, {0, 0, 0}, 0},
-      {1, -100, rc::Invalid, {0, 0, 0}, 0},
-      {3, 1000, rc::Invalid, {0, 0, 0}, 0},
+      {0, 300, rc::Ok, {300, 300, 300}, 900, 0},
+      {1, 100, rc::Ok, {500, 100, 1200}, 1800, 0},  // floor(value x rate / 100) x 100, at least 100
+      {1, 1000, rc::Ok, {5000, 500, 12300}, 17800, 0},
+      {2, 2000, rc::Ok, {1100, 600, 300}, 2000, 2000},
+      {2, 2050, rc::Ok, {1100, 600, 300}, 2000, 2050},  // the total is what is really staked, the budget what was asked
+      {2, 300, rc::Ok, {100, 100, 100}, 300, 300},
+      {2, 299, rc::Invalid, {0, 0, 0}, 0, 0},
+      {0, 0, rc::Invalid, {0, 0, 0}, 0, 0},
+      {1, -100, rc::Invalid, {0, 0, 0}, 0, 0},
+      {3, 1000, rc::Invalid, {0, 0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = listOf(base);
     EXPECT_EQ(t->KingakuHaibun(c.mode, twrt::Yen(c.value)), c.result) << c.mode << " " << c.value;
     EXPECT_EQ(stakes(*t), c.stakes) << c.mode << " " << c.value;
     EXPECT_EQ(t->GokeiKingaku.value, c.total) << c.mode << " " << c.value;
+    EXPECT_EQ(t->SplitBudget().value, c.budget) << c.mode << " " << c.value;
     // The unit count must follow the new stake, and it has to agree after a refused split as well.
     for (int i = 0; i < t->Count; ++i) EXPECT_EQ(t->Kaime[i].Kosu, t->Kaime[i].Kingaku.value / 100);
   }
@@ -317,6 +321,51 @@
   EXPECT_TRUE(env.errors().empty());
 }
 
+TEST(TempKaime, SplitBudgetLastsUntilTheListChanges) {
+  EngineTestLog env;
+  // Neither the horses nor the hit rates are in sorted order, so each of the two sorts moves entries.
+  const std::vector<Cand> base = {tansho(2, 10, 25, 0), tansho(1, 20, 40, 0), tansho(3, 30, 100, 0)};
+  // Every change below starts from a list that holds a budget.
+  auto split = [&base] {
+    auto t = listOf(base);
+    EXPECT_EQ(t->SplitBudget().value, 0);
+    EXPECT_EQ(t->KingakuHaibun(2, twrt::Yen(2050)), rc::Ok);
+    EXPECT_EQ(t->SplitBudget().value, 2050);
+    return t;
+  };
+
+  // A refused candidate leaves the budget, an accepted one was not part of the split.
+  auto added = split();
+  EXPECT_EQ(added->AddKaime(2, Kakeshiki::Tansho, 4, 0, 0, 1, 30, twrt::Yen(100)), rc::Invalid);
+  EXPECT_EQ(added->SplitBudget().value, 2050);
+  ASSERT_EQ(added->AddKaime(0, Kakeshiki::Tansho, 4, 0, 0, 1, 30, twrt::Yen(100)), rc::Ok);
+  EXPECT_EQ(added->SplitBudget().value, 0);
+
+  auto byRate = split();
+  byRate->SortByTekichuRitsu();
+  ASSERT_EQ(tags(*byRate), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(byRate->SplitBudget().value, 0);
+
+  auto byUmaban = split();
+  byUmaban->SortByUmaban();
+  ASSERT_EQ(tags(*byUmaban), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(byUmaban->SplitBudget().value, 0);
+
+  // Stakes of another mode end the budget, and a new equal-payout split brings its own.
+  auto restaked = split();
+  ASSERT_EQ(restaked->KingakuHaibun(0, twrt::Yen(300)), rc::Ok);
+  EXPECT_EQ(restaked->SplitBudget().value, 0);
+  ASSERT_EQ(restaked->KingakuHaibun(2, twrt::Yen(2000)), rc::Ok);
+  EXPECT_EQ(restaked->SplitBudget().value, 2000);
+  ASSERT_EQ(restaked->KingakuHaibun(1, twrt::Yen(1000)), rc::Ok);
+  EXPECT_EQ(restaked->SplitBudget().value, 0);
+
+  auto cleared = split();
+  cleared->Clear();
+  EXPECT_EQ(cleared->SplitBudget().value, 0);
+  EXPECT_TRUE(env.errors().empty());
+}
+
 TEST(TempKaime, AFailedSplitKeepsTheStakes) {
   EngineTestLog env;
   // Neither entry has odds, so mode 2 finds nothing to split on. Unlike a bad argument this is
